On Windows, reading or moving a file fails at once with a sharing violation when another program, such as a virus scanner or a backup tool, holds it open for a moment. Both operations should ride out such a short hold instead of reporting a failure, because settings and backups depend on them. Waiting must stay well under a second, and a file that stays held must still give the same error.

read_regular_file calls CreateFileW once, and rename_no_replace calls MoveFileExW once. The reader shares everything with other programs, but that only governs what those programs may do while we hold the file. If another program already has it open without sharing read access, our open fails with ERROR_SHARING_VIOLATION. A move fails the same way when the holder did not share delete access. Scanners and backup tools usually hold a file only briefly, so the failure often describes a state that is over a few milliseconds later. The reader serves the settings, secrets and .env files, and the move puts aside a backup of a JSON file, so a false failure here matters to the user.

I want one helper, retry_while_in_use, that runs an attempt and repeats it after a pause only when GetLastError gives ERROR_SHARING_VIOLATION. The pauses are 10, 20, 40 and 80 ms, which makes at most five attempts and about 150 ms of waiting. Sharing modes exist only on Windows, so the wait belongs here and not in each caller. The attempt returns a bool and the helper leaves the thread's last error untouched after the final failure, so the existing GetLastError calls in both functions keep working as they are.

I leave ERROR_ACCESS_DENIED out on purpose. Windows sometimes reports it for a passing condition, but it mostly means real missing permission, and repeating would only delay an error that will not change. A taken name must not wait either: ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS end the loop at the first attempt. Repeating the move is safe because a failed one has moved nothing, and every attempt still lacks MOVEFILE_REPLACE_EXISTING. If someone creates the destination during a pause, the next attempt finds the name taken. If the file being read is deleted during a pause, the next open reports it as not found, which still counts as missing.

Take a settings file that another program holds exclusively for 25 ms. Today the single CreateFileW returns INVALID_HANDLE_VALUE, the error is 32, and the read fails. With the retry, the first attempt and the one after 10 ms fail, and the third, about 30 ms in, opens the file. If the holder never lets go, all five attempts fail and the caller gets error 32 as before, only about 150 ms later. That delay falls on the calling thread, and it is the one cost a caller can notice.

A Windows test should open a file with a share mode of 0, release it from another thread after a short delay, and expect both the read and the move to succeed. A second case should keep the handle open throughout and expect the sharing violation to come through. For a move onto a taken name, the test should still expect std::errc::file_exists and an untouched destination.

@@ -14,6 +14,22 @@
 [[noreturn]] void fail_read(const std::filesystem::path& path, DWORD error) {
     throw std::filesystem::filesystem_error("could not read file", path,
                                             std::error_code(static_cast<int>(error), std::system_category()));
+}
+
+// The pauses between attempts at a file that another program holds without sharing it. Virus
+// scanners and backup tools let go within moments; together the pauses stay near 150 ms.
+constexpr DWORD IN_USE_PAUSES_MS[] = {10, 20, 40, 80};
+
+// Runs `attempt` until it returns true, fails for another reason than a sharing violation, or the
+// pauses are used up. After false, GetLastError() is still that of the last attempt.
+template <typename Attempt>
+bool retry_while_in_use(Attempt attempt) {
+    for (const DWORD pause : IN_USE_PAUSES_MS) {
+        if (attempt()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        Sleep(pause);
+    }
+    return attempt();
 }
 
 struct HandleCloser {
@@ -33,9 +49,14 @@
     require_readable_kind(path, status.type(), 0, max_bytes);
     // Sharing everything lets other programs go on writing, renaming or deleting the file while it
     // is read.
-    const HANDLE raw = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (raw == INVALID_HANDLE_VALUE) {
+    // A program that has it open already may not share it in turn, hence the retry.
+    HANDLE raw = INVALID_HANDLE_VALUE;
+    const bool opened = retry_while_in_use([&] {
+        raw = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return raw != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         const DWORD error = GetLastError();
         // The file can vanish between status() and this open; that still counts as missing, not as
         // a failure.
@@ -70,7 +91,10 @@
 bool rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
     ec.clear();
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the new name is taken.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    // A failed move has moved nothing, so it can be tried again while the file is in use.
+    const bool moved = retry_while_in_use(
+        [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+    if (moved) return true;
     const DWORD error = GetLastError();
     // Both codes become the portable file_exists, so callers need not know Windows codes to
     // recognise a taken name.
